The settings strip on the main menu can be closed with its own close button, but the back key ignores it. With the strip open, a player who presses back gets whatever lies beneath it instead. Back should close an open strip just as the close button does, tap sound included. When the strip is closed, or the free coins popup is holding the menu's controls, the key should behave as it does today.

The strip's close button has a release handler that returns early when blocked() is true, and otherwise plays tapSound and calls rollStrip(false). The strip registers nothing for the back key, so the key passes it by even when it is open. The engine's input sends the key to the listener of the topmost shown owner, and a listener that returns false hands it to the next one beneath. The strip only has to take part in that chain. The state it needs is already there, because rollStrip() stores its argument in stripOut_.

The engine's buttons offer answersBack(), which looks like the shortest route for the close button. It does not fit here, because rolling the strip in moves a mask and leaves the button's visibility alone. The button would therefore probably still count as shown while the strip is closed, and it would take every back press on the menu. A listener of the strip's own can test stripOut_ and decline the key. I register it with strip_ as its owner, so it should end when the menu's group is removed, and anything drawn above the strip gets the key first.

The tap sound and the call to rollStrip(false) move into a local closing lambda that both the button and the listener use, so the two cannot drift apart. The conditions stay with each caller. The button keeps testing blocked() alone, so pressing it while the strip is already rolling in still plays the sound and starts the roll again, as it does now. The listener also requires stripOut_, because it must not claim a key press when there is nothing to close.

Take an open strip with freecoinsPopupFlag at 0, so that stripOut_ is true and blocked() is false. Today a back press finds no listener on the strip and goes on to whatever is beneath. With the listener, the tap sound plays if sound is on, the strip starts rolling in, and the listener returns true, so the key stops there. With stripOut_ false, the listener returns false without a sound or a roll, and the key travels on as before. The same happens with freecoinsPopupFlag at 1, whatever stripOut_ holds.

One case deserves a comment. stripOut_ changes when a roll starts, not when it finishes, so a second back press during the roll in is passed on. I think that is right, because the first press has already closed the strip as far as the player is concerned, and swallowing the second would make the key feel dead. Equally, a press while the strip is still rolling out closes it. A test should open the strip, call back() and check that it returns true and that the strip ends up rolled in. It should also check that the listener leaves the key alone before the strip is opened, and again on a second press.

@@ -438,14 +438,26 @@
                       "soundOn");
     soundOff_ = button(game_, strip_.get(), "tarvo_menu/sound-off.png", 26, 24, 130, 0, 0.8f, sound,
                        "soundOff");
+    // Shared by the close button and the back key, so that both close the strip in the same way.
+    // Each of them tests for itself whether it may.
+    auto close = [self] {
+        playSound(self->game_, self->game_.sounds.tapSound);
+        self->rollStrip(false);
+    };
     button(
         game_, strip_.get(), "tarvo_menu/quit.png", 22, 22, 180, 0, 0.8f,
-        [self](Button&) {
-            if (self->blocked()) return;
-            playSound(self->game_, self->game_.sounds.tapSound);
-            self->rollStrip(false);
+        [self, close](Button&) {
+            if (!self->blocked()) close();
         },
         "stripClose");
+    // The button's answersBack() would not do here: rolling in only moves the mask, so the button
+    // stays visible and would take the key from whatever lies beneath a closed strip. This
+    // listener takes the key only while there is a strip to close and passes it on otherwise.
+    game_.rt.input().addBackListener(strip_, [self, close] {
+        if (self->blocked() || !self->stripOut_) return false;
+        close();
+        return true;
+    });
     refreshSwitches();
 }
 
@@ -459,6 +471,8 @@
 }
 
 void Menu::rollStrip(bool out) {
+    // Changes as the roll starts, not when it ends. The back key goes by it, so a second press
+    // while the strip is still rolling in is passed on, and one while it is rolling out closes it.
     stripOut_ = out;
     // A roll still under way is stopped first, or two tweens would pull maskX in different
     // directions.
